The tests for the two flip questions can miss one dialog interfering with the other. When the red dialog clears its answers, the green answers are already false, so a red dialog that wipes all four flags still passes. The button cases start from blank answers, so a click that erases an answer of the other dialog goes unnoticed too. The picture check accepts a signal with both lamps lit. I want the tests to cover answers left by earlier questions, for both dialogs and every way of answering, and to require that only the dialog's own lamp is lit. Keep the existing checks.

The two dialogs write into one FlipAnswers record of four booleans, two for the green question and two for the red one. The driver's state holds a single such record, FeuAnswers, so whatever an earlier question left there is what the next dialog starts from. The property worth protecting is that each dialog clears and sets its own pair and leaves the other pair as it finds it.

ValidationCreateClearsTheDialogsOwnFlagsOnly claims that property but proves it for one dialog only. It starts with all four flags true, runs the green dialog's validationCreate, and checks that the green pair is false and the red pair still true. Then it builds the red dialog on the same record and checks only the red pair. Its own comment admits that the green pair is already false by then, so nothing can show whether the red dialog touches it.

Take a red validationCreate that clears all four flags. Under the present lines the record goes from all true to green false and red true after the first step, and then to all false after the second. The last EXPECT_FALSE reads only FeuRougeRenoncer and FeuRougePerseverer, so it passes. If the red dialog instead starts from all four flags true, the correct result is red false and green true, and the faulty version gives four false values and fails.

EachButtonSetsItsOwnFlag has a related blind spot. Its answers start default-constructed, so all four flags are false. A button that wrongly sets another flag is caught, because all four flags are compared, but a button that wrongly resets one is not. If a click on Button_Perseverer also put FeuVertConfirmer back to false, the test would see false where it expects false.

The picture check has the same weakness in another form. It looks for an ellipse filled with the dialog's own lit colour and stops there. A red dialog whose picture fills one ellipse with 255, 40, 30 and another with 40, 230, 60 passes, although a signal with both lamps lit tells the user nothing. I want the two lit colours checked together: the dialog's own must be drawn and the other must not.

For the flags I prefer enumerating the starting states to adding a few chosen ones. Four booleans give only sixteen states, so a loop covers all of them cheaply and nobody has to argue which ones matter. The state with all flags true exposes a wrong clear, the state with none exposes a wrong set, and the mixed ones catch a dialog that copies or swaps flags.

FlipAnswers declares no comparison operator, and giving it one would alter a production header for the sake of a test. I convert the record to a std::bitset of four bits inside the test instead, in the order of the members. The expected value then becomes a short expression: the earlier bits without the dialog's own pair, plus the bits of the expected answer. A bitset also streams as a row of zeros and ones, so a failure is readable, provided a comment says that the rightmost digit is FeuVertConfirmer.

As a worked example, take earlier flags 1111 and the Perseverer case. The red pair is 1100, so the kept part is 0011, and the expected answer contributes 1000, which makes 1011. A handler that also reset FeuVertConfirmer would leave 1010 and fail. For the clearing test, red from 1111 must give 0011 and green from 1111 must give 1100.

The new answer cases call validationCreate before showing the dialog. A click is only expected to record its own answer, and I have no ground for demanding that it also resets the neighbouring flag of the same pair. Clearing first makes the dialog's pair start from false whatever the earlier state was, and the comparison then says exactly which flag must be true. Without that step, a state with both green flags true would make the test assert something the dialogs do not promise.

validationCreate is declared separately in TForm_FeuVert and TForm_FeuRouge, not in FlipDialog. A loop that handles both dialogs through the shared base therefore needs a small test helper that finds the concrete type. A dynamic_cast is adequate here, because the forms are polymorphic and a wrong type would simply leave the flags uncleared, which the comparison reports.

Building either dialog is currently written twice, once as the make member of the layout fixture and once as an if and else inside the answer test. The new cases would need it twice more, so I turn it into one free function that takes the toolkit and the answers. The action of answering, a click or the title bar's close when the name is empty, is likewise needed in two tests and deserves one definition. The four named EXPECT_EQ checks after a click stay where they are, since they give the clearest message for the simple case.

Lifetimes need a little attention in the loops. The dialog keeps a reference to the answers, so within each iteration the record has to be declared before the form and so outlive it. The clock and toolkit are declared outside the loop and outlive every form. Using one toolkit for several forms is already done by the present validationCreate test, so this introduces no new kind of use.

In the rewritten validationCreate test, the earlier checks have to survive. Green from 1111 giving 1100 is the old first half. Red from 1100 giving 0000 is the old second half, since that is the state the green step leaves behind. Both are among the thirty-two combinations, so the test becomes stricter without losing anything. Each iteration carries a SCOPED_TRACE with the earlier flags, and the clearing test also names the dialog, because otherwise a failure inside the loop would not say which state caused it.

The one expectation I infer rather than read from the dialogs' code is that the unlit lamp is not filled with its lit colour. The existing comment describes the picture as the signal with the dialog's lamp lit, so an unlit lamp probably has a dimmer colour of its own. The flag expectations rest on the documented contract that validationCreate clears the dialog's two flags and that each dialog only records which of its buttons was pressed. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // title bar's close counted as the cancel answer, and the wait that returns the answer.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,22 +32,49 @@
     const char* right_hint;
 };
 
-// Builds either dialog behind the FlipDialog base, writing into the fixture's answers.
+// Builds either dialog behind the FlipDialog base, writing into the given answers.
+std::unique_ptr<FlipDialog> make_dialog(bool red, ui::Toolkit& toolkit, FlipAnswers& answers) {
+    if (red) return std::make_unique<TForm_FeuRouge>(toolkit, answers);
+    return std::make_unique<TForm_FeuVert>(toolkit, answers);
+}
+
+// The four flags as bits, in the order of FlipAnswers: printed, the rightmost digit is
+// FeuVertConfirmer and the leftmost FeuRougePerseverer.
+using FlagBits = std::bitset<4>;
+constexpr unsigned kFlagStates = 16;
+
+FlagBits to_bits(const FlipAnswers& a) {
+    return FlagBits((a.FeuVertConfirmer ? 1u : 0u) | (a.FeuVertAnnuler ? 2u : 0u) |
+                    (a.FeuRougeRenoncer ? 4u : 0u) | (a.FeuRougePerseverer ? 8u : 0u));
+}
+FlipAnswers from_bits(const FlagBits& bits) { return {bits.test(0), bits.test(1), bits.test(2), bits.test(3)}; }
+// The two flags that belong to one dialog.
+FlagBits own_pair(bool red) { return FlagBits(red ? 0b1100u : 0b0011u); }
+
+// Each dialog declares validationCreate itself; the shared base has none.
+void clear_answers(FlipDialog& form) {
+    if (auto* green = dynamic_cast<TForm_FeuVert*>(&form)) green->validationCreate();
+    if (auto* red = dynamic_cast<TForm_FeuRouge*>(&form)) red->validationCreate();
+}
+
+// Answers as the user does. An empty button name stands for the title bar's close button.
+void give_answer(ui::Form& form, const std::string& button) {
+    if (button.empty())
+        form.user_close();
+    else
+        form.control<ui::Button>(button).user_click();
+}
+
 class FlipDialogLayout : public ::testing::TestWithParam<DialogCase> {
 protected:
     platform::FakeClock clock;
     ui::HeadlessToolkit toolkit{clock};
     FlipAnswers answers;
-
-    std::unique_ptr<FlipDialog> make(bool red) {
-        if (red) return std::make_unique<TForm_FeuRouge>(toolkit, answers);
-        return std::make_unique<TForm_FeuVert>(toolkit, answers);
-    }
 };
 
 TEST_P(FlipDialogLayout, TextsPicturesAndButtons) {
     const DialogCase c = GetParam();
-    const auto form = make(c.red);
+    const auto form = make_dialog(c.red, toolkit, answers);
     EXPECT_EQ(form->caption(), "Retournement demandé");
     EXPECT_EQ(form->client_size(), (ui::Size{267, 163}));
     EXPECT_EQ(form->position(), ui::FormPosition::ScreenCenter);
@@ -96,11 +124,16 @@
     ui::RecordingCanvas canvas({40, 69});
     form->Image_Feu.paint(canvas);
     // The lamp colours are distinct from the title colours checked above.
-    const ui::Color lit = c.red ? ui::Color{255, 40, 30} : ui::Color{40, 230, 60};
-    bool drawn = false;
-    for (const auto& op : canvas.ops())
-        drawn = drawn || (op.shape == ui::RecordingCanvas::Shape::Ellipse && op.brush == lit);
-    EXPECT_TRUE(drawn);
+    const ui::Color red_lit{255, 40, 30};
+    const ui::Color green_lit{40, 230, 60};
+    const auto drawn = [&canvas](ui::Color lamp) {
+        for (const auto& op : canvas.ops())
+            if (op.shape == ui::RecordingCanvas::Shape::Ellipse && op.brush == lamp) return true;
+        return false;
+    };
+    // The other dialog's lamp must stay unlit.
+    EXPECT_EQ(drawn(red_lit), c.red);
+    EXPECT_EQ(drawn(green_lit), !c.red);
     // No drawing operation may fall outside the 40×69 image.
     EXPECT_TRUE(canvas.within_bounds());
 }
@@ -135,21 +168,31 @@
     platform::FakeClock clock;
     ui::HeadlessToolkit toolkit(clock);
     FlipAnswers answers;
-    std::unique_ptr<ui::Form> form;
-    if (c.red)
-        form = std::make_unique<TForm_FeuRouge>(toolkit, answers);
-    else
-        form = std::make_unique<TForm_FeuVert>(toolkit, answers);
+    const auto form = make_dialog(c.red, toolkit, answers);
     form->show();
-    // An empty button name stands for the title bar's close button.
-    if (std::string(c.button).empty())
-        form->user_close();
-    else
-        form->control<ui::Button>(c.button).user_click();
+    give_answer(*form, c.button);
     EXPECT_EQ(answers.FeuVertConfirmer, c.expected.FeuVertConfirmer);
     EXPECT_EQ(answers.FeuVertAnnuler, c.expected.FeuVertAnnuler);
     EXPECT_EQ(answers.FeuRougeRenoncer, c.expected.FeuRougeRenoncer);
     EXPECT_EQ(answers.FeuRougePerseverer, c.expected.FeuRougePerseverer);
+}
+
+// Both dialogs write into one record, so a question may find any answers of earlier ones there.
+// Once cleared and answered, the dialog's pair holds the new answer and the other pair is as found.
+TEST_P(FlipDialogAnswer, ReplacesItsOwnEarlierAnswerOnly) {
+    const AnswerCase c = GetParam();
+    platform::FakeClock clock;
+    ui::HeadlessToolkit toolkit(clock);
+    for (unsigned state = 0; state < kFlagStates; ++state) {
+        const FlagBits earlier(state);
+        SCOPED_TRACE(::testing::Message() << "earlier flags " << earlier);
+        FlipAnswers answers = from_bits(earlier);
+        const auto form = make_dialog(c.red, toolkit, answers);
+        clear_answers(*form);
+        form->show();
+        give_answer(*form, c.button);
+        EXPECT_EQ(to_bits(answers), (earlier & ~own_pair(c.red)) | to_bits(c.expected));
+    }
 }
 
 // Each case sets exactly one flag. Closing the green dialog counts as Annuler, and closing the red
@@ -167,18 +210,18 @@
 TEST(FlipDialog, ValidationCreateClearsTheDialogsOwnFlagsOnly) {
     platform::FakeClock clock;
     ui::HeadlessToolkit toolkit(clock);
-    // All four flags start true, so both a cleared flag and an untouched one show.
-    FlipAnswers answers{true, true, true, true};
-    TForm_FeuVert green(toolkit, answers);
-    green.validationCreate();
-    EXPECT_FALSE(answers.FeuVertConfirmer || answers.FeuVertAnnuler);
-    // The green dialog leaves the red dialog's two flags alone.
-    EXPECT_TRUE(answers.FeuRougeRenoncer && answers.FeuRougePerseverer);
-    TForm_FeuRouge red(toolkit, answers);
-    red.validationCreate();
-    // The red dialog in turn clears its own pair. The green pair was already false from the step
-    // above.
-    EXPECT_FALSE(answers.FeuRougeRenoncer || answers.FeuRougePerseverer);
+    // Each dialog starts from every state of the four flags, so both a cleared flag and an
+    // untouched one show, whichever dialog it is.
+    for (const bool red : {false, true}) {
+        for (unsigned state = 0; state < kFlagStates; ++state) {
+            const FlagBits earlier(state);
+            SCOPED_TRACE(::testing::Message() << (red ? "red" : "green") << " dialog, earlier flags " << earlier);
+            FlipAnswers answers = from_bits(earlier);
+            const auto form = make_dialog(red, toolkit, answers);
+            clear_answers(*form);
+            EXPECT_EQ(to_bits(answers), earlier & ~own_pair(red));
+        }
+    }
 }
 
 }  // namespace
